The panel tests compare the controls with the page on one path only: sign-in, projects, designs, canvas, in that order. A control left over from the page just left, such as the room of the canvas controls, would go unnoticed. Check the controls between any two pages, and check the breadcrumb and canvas controls after sign-in, an expired session, a sign-out, breadcrumb clicks, a closed tags or designs popover, and a return to the canvas once the window is attached again. Also cover the project name in the breadcrumb and two windows on different pages. All existing expectations must still hold.

The table in EachPageShowsItsControlsAndTheListsRefreshOnlyOnTheirPages is the most complete description of what the panel shows. For each ControlPanelState it lists eight hidden flags and the constant of canvasControlsConstraint. The loop over it calls setState once per row, in the order login, projects, designs, canvas. That is a single path through the pages, and it only moves forward.

The weakness lies in that order. Canvas is the last row, so inside the loop no page is checked after the canvas has been left. The value 105.0 is only ever arrived at; the loop never confirms that it goes back to 0. The same holds for the breadcrumb, which gains elements from projects to canvas and is never seen losing them.

Take a panel that forgets to reset the constraint. With the present lines, login, projects and designs are compared while the constant is still 0, and canvas is compared with 105.0, so the test passes. When every page is visited from every other page, the step from canvas to projects expects 0 and finds 105, and the check fails with that number in its message.

Some of the other tests reach pages the way the program does, through a sign-in, a rejected request or a click, but around those moments they mostly compare the page controller or state(). Suppose a rejected request sets the state to login but leaves the projects button visible. The present expectation on state() is satisfied. A comparison of the breadcrumb finds false, true, true, true, true where login wants five times true, and fails.

So I want the table to be usable outside its test. I move it to file scope as kPageControls and split each row into the five breadcrumb flags, the two list button flags, the canvas controls flag and the canvas room. Two helpers read it. showsPage compares the state, the breadcrumb, the canvas controls and their room, and showsListButtons compares search and refresh.

The split between the two helpers is deliberate. The panel offers searchButton() and refreshButton() as accessors, so the lists probably use these buttons too, and a list that is loading after a sign-in may have its own effect on them. I check them directly after setState, where the present table already does so, and leave them out where a real page has been embedded. The breadcrumb and the canvas controls belong to the panel in both situations.

Both helpers return testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, a failure would be reported at the line of the helper, and a test with several calls would not say which one failed. With EXPECT_TRUE at the call, the failure carries the line of the caller, and the message still names the control group and, for all but the canvas controls flag, the values found.

The cost is that showsPage stops at the first difference, whereas the present loop reports the flags and the constant separately. I accept that, because the first wrong group is usually enough to find the cause. No comparison becomes weaker: the same flags and the same constants are required, and the state is compared as well.

For the transitions I use two nested loops over kPageControls, which gives 16 combinations including a page to itself. The self transitions cost almost nothing and cover a repeated setState. The last combination ends on the canvas, as the present loop does, so the check that follows, where the title "Old" becomes empty on the designs page, still starts from the same page.

The breadcrumb also carries a name, and today that is tested with one project, "Shop", and with none. A title kept from the previous project would pass both. A separate test chooses "Shop", then "Bank", then no project, then "Shop" again, and compares the title and the projectId of the designs list each time. It also goes to the canvas and back, since returning from a design must not lose the name. A small panelTestProject helper replaces the ten-argument constructor call, most of which is std::nullopt.

Each window has a panel of its own, so a page change in one must not reach the other. A second new test opens two windows, puts both panels on login, and moves one of them through projects, designs and back to login while the other is expected to remain on login. It then swaps the roles. I leave the canvas out here, because this test does not register the canvas stub that PanelWindow provides.

In the existing tests I place showsPage where the page has just been established: after the sign-in, after the unauthorized notification, after renewSession, after the breadcrumb clicks, and on the canvas once a popover has been closed by the second press. Where it stands in place of an expectation on state(), it makes that same comparison first, so nothing is lost. A breadcrumb press that should change nothing is also followed by a check that the designs page is still the one shown.

The window buttons test needs more care. Once the window has been attached again, it has gone and come back, and I do not know for certain what a returning window does to its page without a signed-in user. I therefore leave the check inside that loop as it is and add mine after the explicit setState(ControlPanelState::canvas) before closing. It states that the canvas controls are complete again after both moves, without depending on what happens in between.

What these tests should pin down is that the controls depend on the current page and not on the path to it. ControlPanelController documents that promise for setState: afterwards the breadcrumb, the list buttons and the canvas controls match the page. I expect the program to satisfy all of it already, so only the tests change, and a failure would point to a real leftover control.

@@ -57,6 +57,66 @@
     return item;
 }
 
+MireloProjectItemPtr panelTestProject(const std::string& id, const std::string& name) {
+    return std::make_shared<MireloProjectItem>(id, std::nullopt, name, "ios", std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt);
+}
+
+// What the panel hides on a page (1: hidden), and the room its canvas controls get there.
+struct PageControls {
+    ControlPanelState state;
+    // projects button, delimiter, project button, delimiter, design button
+    std::vector<bool> breadcrumb;
+    // search, refresh
+    std::vector<bool> listButtons;
+    bool canvasControls;
+    double canvasRoom;
+};
+
+const PageControls kPageControls[] = {
+    {ControlPanelState::login, {1, 1, 1, 1, 1}, {1, 1}, true, 0},
+    {ControlPanelState::projects, {0, 1, 1, 1, 1}, {0, 0}, true, 0},
+    {ControlPanelState::designs, {0, 0, 0, 1, 1}, {0, 0}, true, 0},
+    {ControlPanelState::canvas, {0, 0, 0, 0, 0}, {1, 1}, false, 105.0},
+};
+
+const PageControls& controlsOf(ControlPanelState state) {
+    return *std::find_if(std::begin(kPageControls), std::end(kPageControls),
+                         [&](const PageControls& page) { return page.state == state; });
+}
+
+std::vector<bool> hiddenOf(std::initializer_list<std::shared_ptr<plat::View>> views) {
+    std::vector<bool> hidden;
+    for (const auto& v : views) hidden.push_back(v->isHidden());
+    return hidden;
+}
+
+// Whether the panel is on the page, with the breadcrumb and the canvas controls of it.
+testing::AssertionResult showsPage(ControlPanelController& panel, ControlPanelState state) {
+    const auto& page = controlsOf(state);
+    if (panel.state() != state)
+        return testing::AssertionFailure() << "on page " << int(panel.state()) << ", not " << int(state);
+    auto breadcrumb = hiddenOf({panel.navigationProjectButton, panel.delimeterDesignView, panel.navigationDesignButton,
+                                panel.delimeterCanvasView, panel.navigationCanvasButton});
+    if (breadcrumb != page.breadcrumb)
+        return testing::AssertionFailure() << "page " << int(state) << " has its breadcrumb hidden as "
+                                           << testing::PrintToString(breadcrumb);
+    if (panel.canvasControls->isHidden() != page.canvasControls)
+        return testing::AssertionFailure() << "page " << int(state) << " has the wrong canvas controls";
+    if (panel.canvasControlsConstraint->constant != page.canvasRoom)
+        return testing::AssertionFailure() << "page " << int(state) << " gives the canvas controls "
+                                           << panel.canvasControlsConstraint->constant;
+    return testing::AssertionSuccess();
+}
+
+// Whether search and refresh are those of the page; asked right after setState.
+testing::AssertionResult showsListButtons(ControlPanelController& panel, ControlPanelState state) {
+    auto buttons = hiddenOf({panel.searchButton(), panel.refreshButton()});
+    if (buttons == controlsOf(state).listButtons) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << int(state) << " has search and refresh hidden as "
+                                       << testing::PrintToString(buttons);
+}
+
 // One plugin window open, with the test's canvas and version list in it.
 struct PanelWindow {
     orvtest::ContentPagesScope pages;
@@ -88,28 +148,15 @@
     ASSERT_TRUE(w.panel) << w.session->failure();
     auto& panel = *w.panel;
     w.canvas->design = panelTestDesign("d1", "b1", "2");
-    struct Case {
-        ControlPanelState state;
-        // projects button, delimiter, project button, delimiter, design button, search, refresh, canvas controls
-        std::vector<bool> hidden;
-        double constant;
-    } cases[] = {
-        {ControlPanelState::login, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
-        {ControlPanelState::projects, {0, 1, 1, 1, 1, 0, 0, 1}, 0},
-        {ControlPanelState::designs, {0, 0, 0, 1, 1, 0, 0, 1}, 0},
-        {ControlPanelState::canvas, {0, 0, 0, 0, 0, 1, 1, 0}, 105.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.state));
-        panel.setState(c.state);
-        std::vector<bool> hidden;
-        for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{
-                 panel.navigationProjectButton, panel.delimeterDesignView, panel.navigationDesignButton,
-                 panel.delimeterCanvasView, panel.navigationCanvasButton, panel.searchButton(), panel.refreshButton(),
-                 panel.canvasControls})
-            hidden.push_back(v->isHidden());
-        EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(panel.canvasControlsConstraint->constant, c.constant);
+    // From every page to every page, itself included: nothing stays behind of the page left.
+    for (const auto& from : kPageControls) {
+        for (const auto& to : kPageControls) {
+            SCOPED_TRACE(testing::Message() << int(from.state) << " to " << int(to.state));
+            panel.setState(from.state);
+            panel.setState(to.state);
+            EXPECT_TRUE(showsPage(panel, to.state));
+            EXPECT_TRUE(showsListButtons(panel, to.state));
+        }
     }
 
     // The designs page without a project: an empty breadcrumb element.
@@ -158,6 +205,7 @@
     ASSERT_TRUE(w.session->signIn());
     auto projects = w.content->projectsListController();
     ASSERT_TRUE(w.session->pumpUntil([&] { return orvtest::pageOf(*w.content) == projects; }));
+    EXPECT_TRUE(showsPage(*w.panel, ControlPanelState::projects));
     auto window = w.content->view()->window();
     ASSERT_TRUE(window);
     // As a user types into the window: the first key reaches the panel, which opens the search
@@ -205,6 +253,7 @@
     for (const auto& content : contents) {
         ASSERT_TRUE(content);
         EXPECT_EQ(orvtest::pageOf(*content), content->projectsListController());
+        EXPECT_TRUE(showsPage(*content->controlPanelController(), ControlPanelState::projects));
     }
     ASSERT_EQ(pages.tracker->events, (std::vector<std::string>{"logged-in-user-xc", "logged-in-user-xc"}));
     // Both lists have their projects (whose reply writes the cached list).
@@ -249,7 +298,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status->stringValue(), "Sorry, your session is expired");
         EXPECT_EQ(page->status->textColor(), plat::Color::red());
-        EXPECT_EQ(content->controlPanelController()->state(), ControlPanelState::login);
+        EXPECT_TRUE(showsPage(*content->controlPanelController(), ControlPanelState::login));
     }
     EXPECT_EQ(session.controller()->auth()->account(), nullptr);
     EXPECT_FALSE(plat::fs::exists(ProjectsService::cacheFilePath()));
@@ -271,7 +320,7 @@
     contents[1]->renewSession();
     for (const auto& content : contents) {
         EXPECT_TRUE(std::dynamic_pointer_cast<orvtest::RecordedSignInPage>(orvtest::pageOf(*content)));
-        EXPECT_EQ(content->controlPanelController()->state(), ControlPanelState::login);
+        EXPECT_TRUE(showsPage(*content->controlPanelController(), ControlPanelState::login));
     }
     EXPECT_EQ(std::count(pages.tracker->events.begin(), pages.tracker->events.end(), "logged-out-user-xc"), 2);
 }
@@ -306,6 +355,7 @@
         c.button->performClick();
         EXPECT_EQ(c.popover->presentingViewController(), nullptr);
         EXPECT_FALSE(shown->isShown());
+        EXPECT_TRUE(showsPage(panel, ControlPanelState::canvas)) << "a popover is no change of page";
     }
 
     // The designs list in its popover is a 600-point square of its own style; the project button
@@ -320,7 +370,7 @@
     EXPECT_EQ(orvtest::pageOf(*w.content), designs);
     EXPECT_FALSE(designs->inPopover());
     EXPECT_EQ(designs->view()->frame(), w.content->contentView()->bounds());
-    EXPECT_EQ(panel.state(), ControlPanelState::designs);
+    EXPECT_TRUE(showsPage(panel, ControlPanelState::designs));
     EXPECT_EQ(w.content->mireloBundleItem, nullptr);
 
     // Offline, the tags button only says so.
@@ -345,15 +395,15 @@
     auto& panel = *w.panel;
     auto designs = w.content->bundleManagerController();
     auto projects = w.content->projectsListController();
-    w.content->setMireloProjectItem(std::make_shared<MireloProjectItem>(
-        "p1", std::nullopt, "Shop", "ios", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    w.content->setMireloProjectItem(panelTestProject("p1", "Shop"));
     w.content->mireloBundleItem = panelTestDesign("d1", "b1", "2");
     panel.setState(ControlPanelState::designs);
+    EXPECT_TRUE(showsPage(panel, ControlPanelState::designs));
     EXPECT_EQ(panel.navigationDesignButton->title(), "Shop");
     EXPECT_EQ(designs->projectId, std::optional<std::string>("p1"));
 
     panel.navigationProjectButton->performClick();
-    EXPECT_EQ(panel.state(), ControlPanelState::projects);
+    EXPECT_TRUE(showsPage(panel, ControlPanelState::projects));
     EXPECT_EQ(orvtest::pageOf(*w.content), projects);
     EXPECT_EQ(w.content->mireloProjectItem(), nullptr);
     EXPECT_EQ(w.content->mireloBundleItem, nullptr);
@@ -376,6 +426,67 @@
     w.content->embedChild(other);
     panel.navigationDesignButton->performClick();
     EXPECT_EQ(orvtest::pageOf(*w.content), other);
+    EXPECT_TRUE(showsPage(panel, ControlPanelState::designs));
+}
+
+TEST(ControlPanel, TheBreadcrumbNamesTheProjectWhoseDesignsAreShown) {
+    PanelWindow w;
+    ASSERT_TRUE(w.panel) << w.session->failure();
+    auto& panel = *w.panel;
+    auto designs = w.content->bundleManagerController();
+    w.canvas->design = panelTestDesign("d1", "b1", "2");
+    struct Case {
+        MireloProjectItemPtr project;
+        std::string title;
+        std::optional<std::string> id;
+    } cases[] = {{panelTestProject("p1", "Shop"), "Shop", "p1"},
+                 {panelTestProject("p2", "Bank"), "Bank", "p2"},
+                 {nullptr, "", std::nullopt},
+                 {panelTestProject("p1", "Shop"), "Shop", "p1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Chosen on the projects page, as a user does: no name stays of the project before.
+        panel.setState(ControlPanelState::projects);
+        w.content->setMireloProjectItem(c.project);
+        panel.setState(ControlPanelState::designs);
+        EXPECT_EQ(panel.navigationDesignButton->title(), c.title);
+        EXPECT_EQ(designs->projectId, c.id);
+        // Back from a design the name is still the project's.
+        panel.setState(ControlPanelState::canvas);
+        panel.setState(ControlPanelState::designs);
+        EXPECT_EQ(panel.navigationDesignButton->title(), c.title);
+        EXPECT_TRUE(showsPage(panel, ControlPanelState::designs));
+    }
+}
+
+TEST(ControlPanel, APageChangeInOneWindowLeavesTheControlsOfTheOther) {
+    orvtest::ContentPagesScope pages;
+    DesktopSession::Options options;
+    options.workspaceWindows = 2;
+    DesktopSession session(options);
+    ASSERT_TRUE(session.ready()) << session.failure();
+    orvtest::useServiceAPIPath();
+    std::vector<std::shared_ptr<ControlPanelController>> panels;
+    for (std::size_t i = 0; i < options.workspaceWindows; ++i) {
+        ASSERT_TRUE(session.openMainWindow(i));
+        auto content = orvtest::contentOf(session.plugins()[i]);
+        ASSERT_TRUE(content && content->controlPanelController());
+        panels.push_back(content->controlPanelController());
+    }
+    for (const auto& panel : panels) panel->setState(ControlPanelState::login);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        auto& changed = *panels[i];
+        auto& other = *panels[1 - i];
+        // Ends on the sign-in page again, for the other window's turn.
+        for (auto state : {ControlPanelState::projects, ControlPanelState::designs, ControlPanelState::login}) {
+            SCOPED_TRACE(testing::Message() << "window " << i << " to " << int(state));
+            changed.setState(state);
+            EXPECT_TRUE(showsPage(changed, state));
+            EXPECT_TRUE(showsListButtons(changed, state));
+            EXPECT_TRUE(showsPage(other, ControlPanelState::login));
+            EXPECT_TRUE(showsListButtons(other, ControlPanelState::login));
+        }
+    }
 }
 
 TEST(ControlPanel, TheWindowButtonsDetachAndCloseAndTheCanvasMonitorsFollowTheWindow) {
@@ -424,6 +535,7 @@
 
     // Closing: the toolbar button shows the window closed and the canvas's monitors stop.
     panel.setState(ControlPanelState::canvas);
+    EXPECT_TRUE(showsPage(panel, ControlPanelState::canvas)) << "after the window's moves";
     w.canvas->stops = 0;
     EXPECT_EQ(plugin->orveltToolbar()->pluginState(), 0);
     panel.closeButton->performClick();
